The sixel and half-block drawings are compared as text only for pictures of a few pixels. Larger sixel pictures are judged by ImageMagick alone, and larger block drawings only by counting lines and characters, so a wrong colour inside one would pass. The tests should recover the pixels from both kinds of drawing and compare them with the picture, in true colour and 256 colours for blocks, with odd and even heights. A frame drawn as sixels at its own size should be checked pixel by pixel too, including a pixel with an unknown count.

The drawings are text in two small languages, and the tests here mostly look at that text rather than at what it means. For sixels there is one literal, the string for a picture of four by seven pixels with a single white one. That literal pins the syntax well, but nobody wants to write such a string by hand for a picture of 37 by 23.

The opening comment says that larger sixel output is checked against ImageMagick's decoder. That check is worth keeping, because it is independent of this project. It has limits, though. It depends on an external program, and it compares a final picture, so it says nothing about a sixel that paints below the last row. A small reader in the test can notice that directly.

The half blocks are weaker still. The literal for the picture of entries 0 to 3 changes the foreground and the background together at the second character. The next literal, for a picture made only of entry 1, changes neither inside a row. The case between them, where one of the two colours changes and the other stays, is in neither string, yet it is the usual case in a real picture and the one where tracking the colours can go wrong.

An example makes this concrete. In `patterned(37, 23)` the first two pixels of the top row are both entry 0. Below them lie the pixels with index 37 and 38, which get entries 3 and 2, because 1369 / 7 is 195 and 1444 / 7 is 206. The first character is therefore black over 102 153 204, and the second is black over 255 0 51. If the drawing forgot to set the new background, the second character would show the old one, and neither literal would reveal it.

`LeavesTwoRowsAndTheAspectRatio` does draw something larger in blocks, but it only counts. It expects 22 lines and 22 times 44 occurrences of the block character. A drawing with that total but with lines of unequal length would pass, and so would one whose lower pixels had no colour at all.

I could write more literals, but they would be long, unreadable, and tied to the exact choice of when an escape is written. Reading the text back is better. The reader keeps the state that a terminal would keep and reports the pixels, so the comparison is between a picture and a picture. A redundant escape would not fail these new checks, which is right, since the literals already cover economy.

For blocks, `rows_of_blocks` returns rows of strings, each holding the colour parameters as the escape gives them, such as "2;255;0;51" or "5;197". With strings, one reader serves both true colour and 256 colours, and I need no table of the 256 colours. An empty string means that the terminal's own ground shows. Each character contributes its foreground to the upper row and its background to the lower one.

Odd heights need care. For 23 rows there are 12 lines of text, so the reader returns 24 rows, and the last of them must consist of 37 empty strings. The existing literal for three rows shows the rule: only the foreground is set in the last line. I therefore add one empty row to the expectation when the height is odd. The reader also insists that both colours are reset at each newline, because a background left on would bleed into what the terminal prints next.

The expected 256-colour indices are not new knowledge. The literal for entries 0 to 3 already states 16, 231, 197 and 68, and `patterned` uses only those entries. The true-colour parameters are simply the components of `kPalette`. So the new block test asks for nothing that the present checks do not already imply, only for it across larger pictures.

For sixels, `rgb_of_sixels` understands exactly the signs in the literal: a colour definition or selection after `#`, a repeat count after `!`, `$` for going back to the left edge, and `-` for the next band of six rows. Colours come in percent, and converting with 255 / 100 is exact for the entries that `patterned` uses: 40 percent is 102 and 20 percent is 51. Run on the literal's body, `#0!4~` fills four columns of six black rows, then `@@@` paints three black pixels in row 6, and `???@` after `$` skips three columns and paints the white one.

A reader that quietly accepts nonsense would be worse than none. Pixels start with a value that is in no colour the tests use, so one left unpainted makes the comparison fail. A sixel outside the given width and height is a failure, and so is an unknown sign. Painting with a colour that was never defined makes `at` throw, which fails the test as well. The loop consumes at least one character each time, so malformed text cannot hang it.

The new sixel test uses the same three sizes as the ImageMagick one: a single pixel, 37 by 23, where the last band has only five rows, and 300 by 18, which is three full bands. I keep it separate, so that it gives its own verdict even if the conversion cannot run. The two decoders then back each other up: if only one fails, the fault may well lie in that decoder.

`draw_in_terminal` deserves the same treatment. The size test expects a frame of 440 by 440 to come out as 440 by 440 sixels on a terminal of 80 by 24 whose size in pixels is unknown, so each count should map to one pixel. I give every seventh pixel a count of 252 and the others 0, with the grey map and a range from 0 to 252. The expectation is white and black, and red for the first pixel, whose count is marked unknown. Those three colours are whole percents, so no rounding can blur the comparison. That the unscaled frame passes through unchanged is an inference, but anything else would be a fault worth seeing.

In the size test itself, the count of block characters becomes a comparison of every row with 44 copies of the first pixel's colour. An empty frame has one count, hence one colour, so this covers the old total and also that no line is short and no lower pixel is bare. The check for 22 lines stays. The counting lambda then has no user and goes away. The opening comment should name both readers and say that ImageMagick is now a second opinion, and the standard headers for `std::map`, `std::array`, `std::string_view` and the algorithms belong at the top.

@@ -2,12 +2,17 @@
  * Checks the terminal drawings made from a pictures::Picture: sixel, kitty graphics and coloured
  * half blocks. It also checks draw_in_terminal, which fits a frame into a Terminal in one of these
  * or in ASCII. patterned makes pictures from palette entries, drawn captures what draw_in_terminal
- * writes, and from_base64 undoes the kitty chunks' encoding. The sixel output is checked against
- * ImageMagick's decoder and the kitty output against png_bytes.
+ * writes, and from_base64 undoes the kitty chunks' encoding. rgb_of_sixels and rows_of_blocks read
+ * drawings back into pixels. The sixel output is checked against ImageMagick's decoder, too, and
+ * the kitty output against png_bytes.
  */
 #include "program/terminal_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "pictures/png.h"
 #include "tests/environment.h"
@@ -56,6 +61,72 @@
   // picture uses are defined.
   EXPECT_EQ(program::sixel_drawing(picture),
             "\033P0;1;0q\"1;1;4;7#0;2;0;0;0#1;2;100;100;100#0!4~-#0@@@$#1???@-\033\\\n");
+}
+
+// The pixels of a sixel drawing of this size, three bytes a pixel. The test fails if the drawing
+// paints outside the picture or holds a sign that sixel_drawing has no use for.
+std::vector<std::uint8_t> rgb_of_sixels(const std::string& text, int width, int height) {
+  const std::string begin = "\033P0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+  const std::string end = "\033\\\n";
+  EXPECT_TRUE(text.starts_with(begin));
+  EXPECT_TRUE(text.ends_with(end));
+  // A pixel that is never painted keeps 7 7 7, which no picture here contains.
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * width * height), std::uint8_t{7});
+  std::map<int, std::array<std::uint8_t, 3>> registers;
+  int colour = 0;
+  int count = 1;
+  int x = 0;
+  int top = 0;  // the first row of the band
+  std::size_t at = begin.size();
+  const auto number = [&] {
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+    return value;
+  };
+  while (at + end.size() < text.size()) {
+    const char sign = text[at++];
+    if (sign == '#') {
+      colour = number();
+      if (text[at] == ';') {
+        at += 2;  // ";2" announces red, green and blue in percent, each behind a ';'
+        for (std::uint8_t& component : registers[colour]) {
+          ++at;
+          component = static_cast<std::uint8_t>(number() * 255 / 100);
+        }
+      }
+    } else if (sign == '!') {
+      count = number();
+    } else if (sign == '$') {
+      x = 0;
+    } else if (sign == '-') {
+      x = 0;
+      top += 6;
+    } else if (sign >= '?' && sign <= '~') {
+      for (; count > 0; --count, ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if (((sign - '?') >> bit & 1) == 0) continue;
+          if (x >= width || top + bit >= height) {
+            ADD_FAILURE() << "painted outside the picture: " << x << ", " << top + bit;
+            return rgb;
+          }
+          std::ranges::copy(registers.at(colour), rgb.begin() + 3 * ((top + bit) * width + x));
+        }
+      }
+      count = 1;
+    } else {
+      ADD_FAILURE() << "no sixel: " << sign;
+      return rgb;
+    }
+  }
+  return rgb;
+}
+
+TEST(Sixel, PaintsThePixelsInTheirColours) {
+  // The last band of 23 rows has only five; 18 rows are three whole bands.
+  for (const auto& [width, height] : {std::pair{1, 1}, {37, 23}, {300, 18}}) {
+    const Picture picture = patterned(width, height);
+    EXPECT_TRUE(rgb_of_sixels(program::sixel_drawing(picture), width, height) == test::rgb_of(picture)) << width;
+  }
 }
 
 TEST(Sixel, IsDecodedToTheSamePixels) {
@@ -150,6 +221,65 @@
             "\033[38;5;16m\033[48;5;197m▀\033[38;5;231m\033[48;5;68m▀\033[0m\n");
 }
 
+// The pixels of a block drawing, two rows for each line of text. A pixel is the colour as its escape
+// gives it, "2;255;0;51" or "5;197", and empty where the ground of the terminal shows.
+std::vector<std::vector<std::string>> rows_of_blocks(const std::string& text) {
+  const std::string block = "▀";
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<std::vector<std::string>> rows(2);
+  std::string front;
+  std::string ground;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with(block)) {
+      rows[rows.size() - 2].push_back(front);
+      rows.back().push_back(ground);
+      at += block.size();
+    } else if (rest.starts_with("\033[0m")) {
+      front.clear();
+      ground.clear();
+      at += 4;
+    } else if (rest.starts_with("\033[38;") || rest.starts_with("\033[48;")) {
+      const std::size_t end = std::min(rest.find('m'), rest.size());
+      (rest[2] == '3' ? front : ground) = rest.substr(5, end - 5);
+      at += end + 1;
+    } else if (rest.starts_with('\n')) {
+      EXPECT_TRUE(front.empty() && ground.empty()) << "a line ends without a reset";
+      rows.resize(rows.size() + 2);
+      ++at;
+    } else {
+      ADD_FAILURE() << "neither a block nor a colour at byte " << at;
+      return rows;
+    }
+  }
+  rows.resize(rows.size() - 2);  // those begun by the last newline
+  return rows;
+}
+
+TEST(Blocks, AreReadBackAsTheSamePixels) {
+  // Entries 0 to 3 of the palette, in 24 bits and as the nearest of 256 colours.
+  const std::vector<std::string> exact{"2;0;0;0", "2;255;255;255", "2;255;0;51", "2;102;153;204"};
+  const std::vector<std::string> nearest{"5;16", "5;231", "5;197", "5;68"};
+  for (const auto& [width, height] : {std::pair{1, 1}, {37, 23}, {44, 30}}) {
+    const Picture picture = patterned(width, height);
+    for (const bool true_color : {true, false}) {
+      const std::vector<std::string>& colours = true_color ? exact : nearest;
+      std::vector<std::vector<std::string>> expected;
+      for (int y = 0; y < height; ++y) {
+        std::vector<std::string>& row = expected.emplace_back();
+        for (int x = 0; x < width; ++x) {
+          row.push_back(colours.at(static_cast<std::size_t>(test::entry_at(picture, x, y))));
+        }
+      }
+      // The ground shows below the last row of an odd height.
+      if (height % 2 == 1) expected.emplace_back(static_cast<std::size_t>(width));
+      EXPECT_TRUE(rows_of_blocks(program::block_drawing(picture, true_color)) == expected)
+          << width << (true_color ? " in true colour" : " in 256 colours");
+    }
+  }
+}
+
 TEST(Blocks, RepeatNoColourAndLeaveTheGroundBelowTheLastRow) {
   const Picture picture{2, 3, {1, 1, 1, 1, 1, 1}, kPalette};
   // A colour is set only when it changes, so the second block in a row has no escape. The third
@@ -185,16 +315,16 @@
 TEST(DrawInTerminal, LeavesTwoRowsAndTheAspectRatio) {
   const frames::Frame frame = test::empty_frame(440, 440);
   const auto lines = [](const std::string& text) { return std::ranges::count(text, '\n'); };
-  const auto blocks = [](const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t i = text.find("▀"); i != std::string::npos; i = text.find("▀", i + 1)) ++count;
-    return count;
-  };
   Terminal terminal{80, 24, 0, 0, TerminalGraphics::kBlocks, false};
   // 24 rows less two leave 22. At two pixel rows per half block, that makes a square picture 44
   // pixels high and 44 columns wide.
   EXPECT_EQ(lines(drawn(frame, {}, terminal)), 22);
-  EXPECT_EQ(blocks(drawn(frame, {}, terminal)), 22U * 44U);
+  const std::vector<std::vector<std::string>> rows = rows_of_blocks(drawn(frame, {}, terminal));
+  EXPECT_EQ(rows.size(), 44U);
+  // The empty frame has a single colour, in the lower pixels too.
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_EQ(row, std::vector<std::string>(44, rows.at(0).at(0)));
+  }
   pictures::PictureOptions with_bar;
   with_bar.bar = true;
   // The bar takes some of the room, so the picture needs fewer lines, but still more than 18.
@@ -215,6 +345,27 @@
   // 240 pixels over 24 rows is 10 per row, so 220 are left, and the 300 columns of pixels allow
   // that.
   EXPECT_TRUE(drawn(frame, {}, terminal).starts_with("\033P0;1;0q\"1;1;220;220#"));  // 300 x 220
+}
+
+TEST(DrawInTerminal, SixelsShowEachPixelOfAFrameThatFits) {
+  pictures::PictureOptions options;
+  options.colors = pictures::ColorMap::kGrey;
+  // The range maps 0 to black and 252 to white.
+  options.range = pictures::CountRange{0, 252};
+  // 440 x 440 is just the room that 24 rows less two leave, so the frame keeps its size.
+  frames::Frame frame = test::empty_frame(440, 440);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < frame.counts.size(); ++i) {
+    const bool bright = i % 7 == 0;
+    frame.counts[i] = bright ? 252U : 0U;
+    expected.resize(expected.size() + 3, bright ? 255 : 0);
+  }
+  // The first pixel comes out red, 255 0 0, because its count is unknown.
+  frames::mask_pixel(frame, 0, frames::kUnknown);
+  expected[1] = 0;
+  expected[2] = 0;
+  const std::string text = drawn(frame, options, {80, 24, 0, 0, TerminalGraphics::kSixel, false});
+  EXPECT_TRUE(rgb_of_sixels(text, 440, 440) == expected);
 }
 
 TEST(DrawInTerminal, NoTerminalIsLargerThanAScreen) {
